The About window's layout table relies on rules that only its comments state, so a bad entry compiles cleanly and shows up later as a wrong window. Make the build fail, in a way that points to the component and the broken rule, when an entry names a parent, has an empty box or one outside the client area, reuses an earlier name, is hatched without a matching solid white shape before it, or is an image without a picture or the reverse. A line that is not 1 px thick should fail too. The window itself must not change.

The About window is a constexpr table plus a constexpr `WindowLayout` that views it, and the comments carry the rules for extending it. They say that a new component has to fit the client area, that each hatched shape lies over a white twin drawn before it, that no entry names a parent, and that a line gets its direction from a box that is 1 px high or 1 px wide. Nothing in these lines enforces any of that. The compiler accepts whatever numbers an entry contains, so the only error handling for a bad entry is someone noticing it on screen.

Label13 shows the problem. It ends at 280 + 14 = 294, inside the client height of 309. If its top were mistyped as 300, the box would end at 314, which is 5 px below the client area. At present that compiles without any complaint, and the bottom of the text probably gets cut off in each front end. With the rule checked, `box.bottom() <= window.clientHeight` compares 314 with 309, is false, and the build stops with Label13 among the arguments of the failing check.

The table is already evaluated by the compiler, so compile time is the natural moment to check it. A check at run time inside `aboutWindow` would need a way to report failure, and that function returns a plain reference that both front ends and the tests use directly. It would also put a cost and a failure path into the shipped program for a mistake that can only be made in the source. The layout tests may already cover part of this at run time, which would still have to be checked, but a compile error reaches the author sooner.

The remaining question is how to make the error useful. A plain `static_assert` over the whole table with a fixed message would say that some box does not fit, but not which of the many entries is wrong, because the message has to be a string literal in this version of the language. I therefore pass the component's name and the rule's text as arguments to a small constexpr function, `require`. When its condition is false, it calls `layoutError`, which is deliberately not constexpr. That call cannot be part of a constant expression, so compilation fails, and compilers generally print the chain of calls with their argument values. The name and the rule then appear in that trace.

A throw expression inside `require` would stop constant evaluation in the same way. I prefer the non-constexpr function because the table is shared by several programs, and a throw would make this file depend on all of them being built with exceptions enabled. The empty `layoutError` costs nothing and is never called at run time, since `require` is used only during constant evaluation here. Its comment has to explain why it is not constexpr, because otherwise someone may well "fix" that and silently disable every check.

The line rule belongs in the `line` helper itself. Once the helper has returned, a line is just a black rectangle, and a check over the finished table could not tell it from a shape that is meant to be a filled block. A call such as `line("Shape1", {10, 10, 50, 2})` gives a bar 2 px thick today and would fail with the new check, while the same box with a height of 1 passes exactly as it does now. The condition accepts a width of 1 or a height of 1, which matches the comment above the helper.

The other rules need the finished window, so they go after `kAboutWindow`, where the client size and the components are both available. `isSound` walks the components in creation order and gives the relevant checks the span of entries before the current one. It reads the size from the layout instead of repeating 289 and 309, so a later resize of the window moves the limits with it. The function returns only true, since any failure stops evaluation first, and a bare `static_assert` is enough to force the evaluation.

The box check accepts a box that ends exactly on the right or bottom edge, because `right()` and `bottom()` are left plus width and top plus height, one past the last pixel covered. Negative left or top values fail, and so does a width or height of zero or less, which an entry that forgets its box would have from the defaults of `Box`. The parent rule sits beside these checks because comparing a box directly with the client size is only meaningful while every box is in client coordinates.

Names matter because components are looked up by them: `find` returns the component of a given name, and the window tests click entries by name. With two entries called Label14, one of them would probably be unreachable through that lookup. The comparison has to go through `std::string_view`, since comparing the two `const char*` members directly would compare addresses instead of characters. The failure is reported for the later of the two entries, which is the likelier newcomer.

For a hatched shape, the check looks for an earlier shape with the same figure and the same box that is white and solid. Matching on the figure as well as the box matters, because a rectangle under a hatched circle would also show white in the corners. The order matters too: a twin that comes after the hatched shape would paint over it, so only earlier entries count. The check does not try to establish that nothing else is drawn between the two. Overlaps are intentional in this diagram, and judging them is a matter for the eye.

The picture rule runs in both directions. An image entry that leaves `picture` at `Picture::None` has nothing to show, and a picture given to some other kind is most likely ignored by the front ends, so either case points to a mistake. I leave `tab` alone, because an entry that takes focus would be a design decision and not an error, and the existing comment about focus stays true.

The comments that describe these rules should say that breaking one now stops the build, and the file needs the standard headers for the algorithm, the size type, the span and the string view. For callers nothing changes: `aboutWindow` returns the same constant with the same entries in the same order. A successful build already pins down that the present table obeys the rules. The failing side cannot be an ordinary test case, so I would confirm it by hand by temporarily breaking one entry per rule and reading the compiler's message.

@@ -4,14 +4,29 @@
  * members at Component's defaults; entries that fit no helper are written out in full. The
  * window's layout views the finished table through a span, and aboutWindow hands that layout to
  * the front ends. No entry names a parent, so the boxes are already in the window's client
- * coordinates.
+ * coordinates. The rules that the comments below state for the entries are checked while this file
+ * compiles: an entry that breaks one stops the build, and the error names it.
  */
 #include "layout/window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumitrak::layout {
 namespace {
+
+// Must not become constexpr: a call reached while the table is evaluated is then a compile error,
+// and the compiler's trace of the calls leading here shows the component and the broken rule.
+void layoutError(const char* /*component*/, const char* /*rule*/) {}
+
+constexpr void require(bool holds, const char* component, const char* rule) {
+    if (!holds) {
+        layoutError(component, rule);
+    }
+}
 
 // Left at its defaults a shape is solid white, so it covers what earlier entries drew beneath it.
 // Shape8 relies on this: 9 px wide at 203, it sits in the middle of Shape2, 17 px wide at 199,
@@ -37,6 +52,7 @@
 // The box alone decides the direction: a height of 1 gives a horizontal line, as in Shape1, and a
 // width of 1 a vertical one, as in Shape15.
 constexpr Component line(const char* name, Box box) {
+    require(box.width == 1 || box.height == 1, name, "a line must be 1 px wide or 1 px high");
     return shape(name, Figure::Rectangle, box, kClBlack);
 }
 
@@ -47,7 +63,8 @@
 }
 
 // Creation order is painting order: later components lie over earlier ones. Each hatched
-// shape lies over a white twin drawn before it, which shows between its lines.
+// shape lies over a white twin drawn before it, which shows between its lines; checkTwin stops
+// the build if the twin is missing or comes later.
 constexpr std::array kComponents = std::to_array<Component>({
     shape("Shape10", Figure::Rectangle, {8, 8, 65, 65}, kPanelBlue),
     shape("Shape24", Figure::Rectangle, {175, 200, 9, 17}),
@@ -104,9 +121,9 @@
      .textColour = kClBlue},
 });
 
-// A new component has to fit this client area: the boxes now reach 8 + 276 = 284 across, in
-// Label3, and 280 + 14 = 294 down, in Label13 and Label14. Focus starts nowhere because every
-// entry keeps the default tab of -1.
+// A new component has to fit this client area, or checkBox stops the build: the boxes now reach
+// 8 + 276 = 284 across, in Label3, and 280 + 14 = 294 down, in Label13 and Label14. Focus starts
+// nowhere because every entry keeps the default tab of -1.
 constexpr WindowLayout kAboutWindow{
     .name = "Form2",
     .caption = "O programu",
@@ -117,6 +134,58 @@
     .components = kComponents,
 };
 
+// The box can be held against the client area directly only because no entry has a parent.
+constexpr void checkBox(const WindowLayout& window, const Component& component) {
+    const Box& box = component.box;
+    require(component.parent == nullptr, component.name, "an entry must not name a parent");
+    require(box.width > 0 && box.height > 0, component.name, "the box must not be empty");
+    require(box.left >= 0 && box.right() <= window.clientWidth, component.name,
+            "the box must lie within the client width");
+    require(box.top >= 0 && box.bottom() <= window.clientHeight, component.name,
+            "the box must lie within the client height");
+}
+
+// Components are looked up by name, so a second one of the same name could not be told apart.
+constexpr void checkName(std::span<const Component> earlier, const Component& component) {
+    for (const Component& other : earlier) {
+        require(std::string_view(other.name) != component.name, component.name,
+                "the name must not be that of an earlier entry");
+    }
+}
+
+constexpr void checkTwin(std::span<const Component> earlier, const Component& component) {
+    if (component.fill != Fill::Hatched) {
+        return;
+    }
+    const auto isTwin = [&component](const Component& other) {
+        return other.kind == Kind::Shape && other.figure == component.figure &&
+               other.box == component.box && other.colour == kClWhite &&
+               other.fill == Fill::Solid;
+    };
+    require(std::any_of(earlier.begin(), earlier.end(), isTwin), component.name,
+            "a hatched shape needs an earlier solid white shape of the same figure and box");
+}
+
+constexpr void checkPicture(const Component& component) {
+    require((component.kind == Kind::Image) == (component.picture != Picture::None),
+            component.name, "an image needs a picture, and no other kind may have one");
+}
+
+// Never returns false: a broken rule ends the evaluation in layoutError instead.
+constexpr bool isSound(const WindowLayout& window) {
+    for (std::size_t i = 0; i < window.components.size(); ++i) {
+        const Component& component = window.components[i];
+        const std::span<const Component> earlier = window.components.first(i);
+        checkBox(window, component);
+        checkName(earlier, component);
+        checkTwin(earlier, component);
+        checkPicture(component);
+    }
+    return true;
+}
+
+static_assert(isSound(kAboutWindow));
+
 } // namespace
 
 // The reference is to a constant with static storage, so callers may keep it, and pointers that
